WinePrefix setup can go wrong without saying so. The constructor carries on when wineboot is killed at its limit but drive_c already exists, or when no persistent wineserver ever appears, so later service tests break for unclear reasons. When it does throw, the message may be empty after the colon, and the folder and Wine processes stay behind. A WINEPREFIX exported in the calling shell can also win over the prefix's own. A failed setup should throw saying how the command ended and clean up after itself, and variables passed to run_command should replace inherited ones.

The constructor has two points where setup can fail, and it checks one of them. After wineboot it throws when drive_c() does not exist. After the five requests for a persistent wineserver it checks nothing: the loop breaks when persistent_wineserver_running() returns true and simply runs out otherwise. In both cases the constructor returns normally, so a test cannot tell a good prefix from one that lacks its server.

That second case matters because of what the prefix is for. The comment above the loop says that services die with the last ordinary Wine process unless the wineserver stays. The service fixture runs sc create and net start for OrvantaHelperService as separate wine() calls. Without a persistent server, the service could vanish between those calls, and the failure would then surface in a test about services instead of in the setup that caused it.

The drive_c check also has a hole. A CommandResult carries exit_code -1 when the program did not end in time and was killed. If wineboot is killed at its 180s limit after it has created drive_c, the present condition sees the folder and accepts a half-initialised prefix. I want -1 to count as a failure. I do not want to reject other nonzero codes, because the present comment deliberately judges success by drive_c and not by the exit code, and I have no reason to overturn that.

The exception text is weak as well. It is "wineboot failed: " followed by boot.err, but environment() sets WINEDEBUG=-all, so stderr is probably empty in just the cases where someone needs it. Take a wineboot that exits with 1, prints nothing and leaves no drive_c. Today the message is "wineboot failed: " and stops there. With a description of how the command ended, it becomes "wineboot failed: exit code 1". For a killed wineboot it becomes "wineboot failed: killed or timed out", and any captured stdout and stderr follow on their own lines.

Then there is what a throw leaves behind. C++ does not run the destructor of an object whose constructor did not complete, so wineserver("-k") and the remove_all in ~WinePrefix are skipped. Whatever wineboot started keeps running, and the folder stays on disk. Once the constructor throws in more cases, this gap grows, so the cleanup has to come with the new checks.

The cleanup cannot be added safely on its own, because of how run_command builds the child's environment. It copies every inherited entry and then appends the ones from env. Where both set the same name, the child gets two entries, and glibc's getenv returns the first one, which is the inherited one. A comment or a check in WinePrefix does not help here, since the wrong value is chosen inside the child.

Suppose the shell exports WINEPREFIX=/srv/wine and the test asks for /tmp/p1. Under the present lines the child sees WINEPREFIX=/srv/wine first and WINEPREFIX=/tmp/p1 later, so wineboot works on /srv/wine. /tmp/p1/drive_c never appears and the constructor throws. If I then ran wineserver -k with that same environment, it would end the wineserver of /srv/wine, which belongs to somebody's real work. With inherited duplicates left out, the child sees only WINEPREFIX=/tmp/p1, and both the boot and the cleanup act on the right prefix.

I put that merge in run_command's path and not in WinePrefix, because run_command is where the inherited entries and env meet. Calling setenv in the test process would also work, but it changes global state for everything else in that process. Putting env in front of the inherited entries would satisfy getenv, yet it leaves duplicates for programs that resolve them differently. Leaving out the replaced entries has no such ambiguity.

Names have to be compared whole. Cutting each entry at its first '=' and testing for equality means that WINEPREFIX does not swallow a variable such as WINEPREFIX_OLD. An entry without '=' is treated as its own name. One effect is visible to developers: an exported WINEDEBUG or WINEDLLOVERRIDES no longer wins over the values from environment(). I think that is right, since those values exist to make the runs alike.

For the cleanup itself I want one function used by both the constructor and the destructor, so the two cannot drift apart. The class declaration lives in the header, which I leave alone, so the function is file-local and takes the folder and the environment. The catch block has to catch everything, clean up, and rethrow with a bare throw, so that the caller still gets the first error with its type and text.

The cleanup must not throw over that first error. If Wine is not installed, wine() probably throws because the loader cannot be started, and the wineserver call during cleanup would fail in the same way. I therefore swallow a std::exception from the kill request and still remove the folder. The destructor benefits too: today an exception from wineserver("-k") would leave a destructor, which is implicitly noexcept, and end the whole test program.

The private wineserver() member returns void, so the last answer to -p is lost, and that answer is what the new exception should carry. Changing the return type would mean changing the header. A file-local function that returns the CommandResult solves this, with the same 60s limit, and the member can call it and go on discarding the result for -w. The timing of the loop stays as it is: at most five requests, each followed by a 500ms wait before the check. Only the outcome after the fifth changes.

Wiping the old folder and creating the parent directory stay outside the guarded part, since no Wine process of this setup has started by then. A prefix that sets up correctly still goes through the same commands in the same order, so calls such as prefix().run(SERVICE_EXE, ...) or the reg queries in the watchdog test need no change.

A test should pin down the environment first, because that needs no Wine. With a variable set in the test process to one value and passed to run_command with another, a small program such as printenv should print the passed value, while a variable that is only inherited should still arrive. A longer name that shares a prefix with the passed one should survive. For the constructor, a parent directory in which the prefix cannot be created properly could show that it throws with a non-empty description and leaves no folder behind, though how to provoke that reliably still has to be checked.

@@ -4,7 +4,10 @@
  * WinePrefix builds on this. Its constructor wipes the folder, runs wineboot, waits for that
  * wineserver to end, then asks for a persistent wineserver and checks through /proc until one is
  * seen. Every wine call passes through wine(), which adds the prefix's environment; run() puts the
- * Windows program first. The destructor kills the prefix's wineserver and deletes the folder.
+ * Windows program first. The destructor kills the prefix's wineserver and deletes the folder. A
+ * setup that fails does the same before its exception leaves the constructor.
+ * Variables given to run_command replace inherited ones of the same name, so a WINEPREFIX set in
+ * the calling shell never redirects these commands to another prefix.
  */
 #include "wine_prefix.hpp"
 
@@ -15,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +57,54 @@
         std::fclose(file);
     }
     return text;
+}
+
+// The part of a NAME=value entry before the first '='. An entry without one is all name.
+std::string variable_name(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The inherited environment with env laid over it. Inherited entries that env sets too are left
+// out: getenv returns the first match, so a second entry appended later would have no effect.
+std::vector<std::string> merged_environment(const std::vector<std::string>& env) {
+    std::vector<std::string> vars;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& entry) {
+            return variable_name(entry) == variable_name(inherited);
+        });
+        if (!replaced) vars.push_back(inherited);
+    }
+    vars.insert(vars.end(), env.begin(), env.end());
+    return vars;
+}
+
+// Says how a command ended, for exception texts. The ending is always named, because Wine may
+// print nothing at all with its debug output silenced.
+std::string describe(const CommandResult& result) {
+    std::string text = "killed or timed out";
+    if (result.exit_code != -1) text = "exit code " + std::to_string(result.exit_code);
+    if (!result.out.empty()) text += "\nstdout: " + result.out;
+    if (!result.err.empty()) text += "\nstderr: " + result.err;
+    return text;
+}
+
+CommandResult run_wineserver(const std::string& flag, const std::vector<std::string>& env) {
+    return run_command({WINESERVER, flag}, env, 60s);
+}
+
+// Ends the wineserver of the prefix, and with it the prefix's Wine processes, then deletes the
+// folder. Used by the destructor and by a failed setup.
+void tear_down(const fs::path& dir, const std::vector<std::string>& env) {
+    try {
+        run_wineserver("-k", env);
+    } catch (const std::exception&) {
+        // A wineserver that cannot be started must not hide the first error or end the tests from
+        // within a destructor. The folder is still removed.
+    }
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing.
+    fs::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -90,9 +143,7 @@
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
 
     std::vector<std::string> args = argv;
-    std::vector<std::string> vars;
-    for (char** e = environ; *e; ++e) vars.emplace_back(*e);
-    vars.insert(vars.end(), env.begin(), env.end());
+    std::vector<std::string> vars = merged_environment(env);
     auto c_args = c_strings(args);
     auto c_env = c_strings(vars);
     pid_t pid = 0;
@@ -165,36 +216,48 @@
     // Leftovers from an earlier run with the same path are deleted first.
     fs::remove_all(dir_);
     fs::create_directories(dir_.parent_path());
-    const auto boot = wine({"wineboot", "--init"}, 180s);
-    // Success is judged by drive_c existing, not by wineboot's exit code.
-    if (!fs::exists(drive_c())) throw std::runtime_error("wineboot failed: " + boot.err);
-    // The -w flag waits until this prefix's wineserver has ended, before a persistent one is
-    // requested.
-    wineserver("-w");
-    // Services die with the last ordinary Wine process unless the wineserver stays; the first
-    // request right after wineboot does not always stick, so it is checked and repeated.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        wineserver("-p");
-        std::this_thread::sleep_for(500ms);
-        if (persistent_wineserver_running()) break;
+    // The destructor does not run for an object whose constructor throws, so a failed setup has to
+    // clean up here.
+    try {
+        const auto boot = wine({"wineboot", "--init"}, 180s);
+        // A wineboot that was killed may leave a half-made drive_c. Otherwise success is judged by
+        // drive_c existing, not by wineboot's exit code.
+        if (boot.exit_code == -1 || !fs::exists(drive_c()))
+            throw std::runtime_error("wineboot failed: " + describe(boot));
+        // The -w flag waits until this prefix's wineserver has ended, before a persistent one is
+        // requested.
+        wineserver("-w");
+        // Services die with the last ordinary Wine process unless the wineserver stays; the first
+        // request right after wineboot does not always stick, so it is checked and repeated.
+        CommandResult request;
+        bool persistent = false;
+        for (int attempt = 0; attempt < 5 && !persistent; ++attempt) {
+            request = run_wineserver("-p", environment());
+            std::this_thread::sleep_for(500ms);
+            persistent = persistent_wineserver_running();
+        }
+        if (!persistent)
+            throw std::runtime_error("no persistent wineserver for " + dir_.string() +
+                                     ", last request: " + describe(request));
+    } catch (...) {
+        tear_down(dir_, environment());
+        throw;
     }
 }
 
 WinePrefix::~WinePrefix() {
-    wineserver("-k");
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing.
-    fs::remove_all(dir_, ignored);
+    tear_down(dir_, environment());
 }
 
 std::vector<std::string> WinePrefix::environment() const {
     // WINEDEBUG=-all silences Wine's debug output. The empty override disables mscoree and mshtml.
+    // All three take the place of values inherited from the calling shell.
     return {"WINEPREFIX=" + dir_.string(), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
 }
 
 void WinePrefix::wineserver(const std::string& flag) const {
-    // The result is discarded; callers learn nothing of failure.
-    run_command({WINESERVER, flag}, environment(), 60s);
+    // The result is discarded; a caller that needs it uses run_wineserver itself.
+    run_wineserver(flag, environment());
 }
 
 CommandResult WinePrefix::wine(const std::vector<std::string>& args,
